When SQLite refuses something, the error holds only SQLite's short message. "no such table" does not say which statement of a script failed, a constraint failure loses its extended code, and a database that will not open names neither its path nor the system's reason. Make errors from opening a database, running a script, and preparing, binding or stepping a statement carry that context as their cause: the code, plus the path or a short quote of the SQL, with the line for scripts. Bound values must stay out of it. Messages and error classes must not change.

The functions that turn a SQLite failure into an `Error` keep one string and drop the rest. `fallo_sqlite` wraps a message in `ErrorAlmacen`, and `fallo_codigo` does the same with the text of `sqlite3_errstr`. By the time the error reaches whoever has to diagnose it, the result code, the statement and the file path are gone.

The loss is worst in `Conexion::ejecutar`, because its text may hold several statements. Take the script "CREATE TABLE a(x);" followed on a second line by "INSERT INTO b VALUES(1);". Today `sqlite3_exec` runs the first statement, fails on the second, and the caller gets "no such table: b" with nothing about where. In a schema script of a hundred lines, that leaves the reader searching by hand.

Opening has a similar gap. `abrir_con` returns `sqlite3_errmsg`, which for a missing folder is "unable to open database file". The path was in `archivo` and the operating system's reason was still in the handle, but the handle is closed and neither is reported.

The obvious fix would be to append the context to the message, but I reject it. An error's message is what an HTTP answer shows, and tests may well compare it, so its text has to stay exactly as it is. `Error` already has a place for this: `causa`, the lower error that an error wraps. I keep the message and `ClaseError::almacen`, and attach a second `almacen` error holding the detail. Code that reads only the message sees no difference, while code that follows `causa` now finds one more entry.

The detail begins with the code, for example "SQLite 2067 (constraint failed)". The number matters because `sqlite3_errstr` gives the same words for every kind of constraint, and only the extended code tells a unique violation from a foreign key one. I take it from `sqlite3_extended_errcode`, but only when its low byte agrees with the `rc` in hand. Otherwise `rc` itself is used, so a code left on the connection by some other call is not reported as this failure's.

To know which statement of a script failed, `ejecutar` has to stop delegating to `sqlite3_exec`. That function reports one message and no position. The replacement is the same sequence written out: skip white space, prepare with `sqlite3_prepare_v2`, step until there are no more rows, finalize, and go on from the tail. The message is still read from the connection after the finalize. The statements before a failing one have still run, and those after it still do not.

The loop needs care in two places. A stretch holding only a comment prepares to a null statement, so stepping is guarded by `st`, and finalizing null is harmless and returns `SQLITE_OK`. The text is still copied into a `std::string`, because the caller's view need not end in a NUL, and the loop stops at the first NUL just as a C string does.

With that loop, the example script still gives "no such table: b", and its cause reads "SQLite 1 (SQL logic error), línea 2: INSERT INTO b VALUES(1);". The line is where the failing statement's text begins, so a comment directly above a statement counts as its start. I considered pointing at the exact token with `sqlite3_error_offset`, but it needs a newer SQLite than the calls used here do, and the line plus the quote already lead to the right place.

How much to quote depends on how far the statement got. Once it has prepared, `resto` marks its end, and only that statement is quoted. When preparing fails there is no dependable end, so the quote starts at the statement and may run into the ones after it. `cita` limits the damage: it folds runs of white space into one space, so the cause stays on a single line, and it stops at 200 bytes.

That cut must not fall inside a UTF-8 character, since SQL here may well contain accented literals. If the byte at the limit is a continuation byte, the cut moves back to the start of that character, and "..." marks that text is missing. The scan also ends as soon as the limit is passed, so the `SQLITE_TOOBIG` refusal in `preparar` does not walk a text of more than two gigabytes to quote its start.

Inside `preparar`, a failed prepare keeps the connection's message and gains the code and the quote. The refusal of a text with nothing to run still says what `sqlite3_errstr` says for `SQLITE_MISUSE`, now with the comment that was passed, or "(texto vacío)" when there was only white space. The check for a closed connection stays as it is: the caller's mistake there has nothing to do with the SQL.

In `Sentencia::paso` there are two failures to serve. A failed step uses the connection's message, so a duplicate row still reads "UNIQUE constraint failed: a.x", with the cause "SQLite 2067 (constraint failed): INSERT INTO a VALUES(?1)". A failed bind was recorded earlier in `error_enlace_`, and the connection may have moved on since, so its cause uses the stored code alone. It also gives `sqlite3_bind_parameter_count`, which shows at once whether the caller numbered a parameter too high. The index itself is not kept, so I cannot name it.

I quote `sqlite3_sql` and deliberately not `sqlite3_expanded_sql`. The second would write the bound values into the error, and those are the business's data, while the placeholders are enough to find the statement. Literals written directly into a SQL text do appear in the quote. Whether anything sends `causa` outside the hub still has to be checked, though an HTTP answer is built from the message alone.

A test should pin the two-statement script: unchanged message, class `almacen`, and a cause naming line 2 and the INSERT but not the CREATE. Others should cover a unique violation with 2067 in its cause and no bound value in it, a bind past the last parameter, a long statement with an accented letter across byte 200, and a script ending in a comment that still succeeds. For opening, the path "/no/existe/esta/carpeta/registro.db" should appear in the cause. The system's own wording after it, probably "No such file or directory", varies by platform and is better left unpinned.

@@ -1,6 +1,9 @@
 #include "bd/sqlite.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace velantro::bd {
 namespace {
@@ -15,8 +18,70 @@
 constexpr int BANDERAS_APERTURA = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 constexpr int BANDERAS_LECTURA = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
+// The most bytes of a statement's text that an error's cause quotes.
+constexpr std::size_t MAXIMO_CITA = 200;
+
 std::unexpected<Error> fallo_sqlite(std::string mensaje) { return fallo(ErrorAlmacen(std::move(mensaje))); }
 std::unexpected<Error> fallo_codigo(int rc) { return fallo_sqlite(sqlite3_errstr(rc)); }
+
+// The message stays SQLite's own; what helps to find the failure goes in the cause.
+std::unexpected<Error> fallo_con_causa(std::string mensaje, std::string detalle) {
+  return fallo(Error(std::move(mensaje), ErrorAlmacen(std::move(detalle)), ClaseError::almacen));
+}
+
+// What SQLite takes for white space between statements.
+bool es_espacio(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The start of a statement's text on one line: each run of white space becomes one space, and
+// a long text is cut between two characters, never inside one.
+std::string cita(std::string_view sql) {
+  std::string texto;
+  bool hueco = false;
+  for (char c : sql) {
+    if (es_espacio(c)) {
+      hueco = !texto.empty();
+      continue;
+    }
+    if (hueco) texto += ' ';
+    hueco = false;
+    texto += c;
+    if (texto.size() > MAXIMO_CITA) break;
+  }
+  if (texto.empty()) return "(texto vacío)";
+  if (texto.size() <= MAXIMO_CITA) return texto;
+  std::size_t fin = MAXIMO_CITA;
+  while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+  texto.resize(fin);
+  return texto + "...";
+}
+
+// The connection's extended code when it belongs to this failure, or else the plain one.
+int codigo_extendido(sqlite3* db, int rc) {
+  const int extendido = db ? sqlite3_extended_errcode(db) : rc;
+  return (extendido & 0xFF) == (rc & 0xFF) ? extendido : rc;
+}
+
+// "SQLite 2067 (constraint failed)": only the number tells one constraint from another.
+std::string codigo_legible(int codigo) {
+  return "SQLite " + std::to_string(codigo) + " (" + sqlite3_errstr(codigo) + ")";
+}
+
+// A failure of a statement that the connection does not know of: the code's own message.
+std::unexpected<Error> fallo_codigo(int rc, const std::string& lugar, std::string_view sql) {
+  return fallo_con_causa(sqlite3_errstr(rc), codigo_legible(rc) + lugar + ": " + cita(sql));
+}
+
+// A failure of a statement that the connection has just reported: the connection's message.
+std::unexpected<Error> fallo_sentencia(sqlite3* db, int rc, const std::string& lugar, std::string_view sql) {
+  std::string mensaje = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return fallo_con_causa(std::move(mensaje), codigo_legible(codigo_extendido(db, rc)) + lugar + ": " + cita(sql));
+}
+
+// A statement's text with its ?1, ?2 ... as written: bound values never reach an error.
+std::string_view texto_de(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return sql ? sql : "";
+}
 
 }  // namespace
 
@@ -63,11 +128,16 @@
 
 Resultado<Conexion> abrir_con(const std::filesystem::path& archivo, int banderas) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(archivo.string().c_str(), &db, banderas, nullptr);
+  const std::string ruta = archivo.string();
+  int rc = sqlite3_open_v2(ruta.c_str(), &db, banderas, nullptr);
   if (rc != SQLITE_OK) {
+    // All of it is read before the close: the handle holds it.
     std::string mensaje = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string detalle = codigo_legible(codigo_extendido(db, rc)) + " al abrir " + ruta;
+    const int del_sistema = db ? sqlite3_system_errno(db) : 0;
+    if (del_sistema != 0) detalle += ": " + std::system_category().message(del_sistema);
     if (db) sqlite3_close_v2(db);
-    return fallo_sqlite(std::move(mensaje));
+    return fallo_con_causa(std::move(mensaje), std::move(detalle));
   }
   return Conexion(db);
 }
@@ -84,20 +154,36 @@
 
 Hecho Conexion::ejecutar(std::string_view sql) {
   if (!db_) return fallo_codigo(SQLITE_MISUSE);
-  std::string texto(sql);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, texto.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string mensaje = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    return fallo_sqlite(std::move(mensaje));
-  }
-  return {};
+  const std::string texto(sql);
+  // One statement at a time, in the way of sqlite3_exec, which cannot say which one failed.
+  const char* inicio = texto.c_str();
+  for (;;) {
+    while (es_espacio(*inicio)) ++inicio;
+    if (!*inicio) return {};
+    sqlite3_stmt* st = nullptr;
+    const char* resto = nullptr;
+    int rc = sqlite3_prepare_v2(db_, inicio, -1, &st, &resto);
+    // A statement that does not prepare has no known end: its quote runs on from its start.
+    std::string_view actual(inicio);
+    if (rc == SQLITE_OK) {
+      actual = actual.substr(0, static_cast<std::size_t>(resto - inicio));
+      // Only a comment leaves no statement to step.
+      while (st && sqlite3_step(st) == SQLITE_ROW) {
+      }
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) {
+      const auto linea = 1 + std::count(texto.c_str(), inicio, '\n');
+      return fallo_sentencia(db_, rc, ", línea " + std::to_string(linea), actual);
+    }
+    inicio = resto;
+  }
 }
 
 Resultado<Sentencia> Conexion::preparar(std::string_view sql) {
   if (!db_) return fallo_codigo(SQLITE_MISUSE);
-  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fallo_codigo(SQLITE_TOOBIG);
+  if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return fallo_codigo(SQLITE_TOOBIG, "", sql);
   if (!cache_) cache_ = std::make_unique<CacheSentencias>();
   if (auto* g = cache_->buscar(sql)) return Sentencia(db_, *g);
   sqlite3_stmt* st = nullptr;
@@ -105,10 +191,10 @@
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, &resto);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
-    return fallo_sqlite(sqlite3_errmsg(db_));
+    return fallo_sentencia(db_, rc, "", sql);
   }
   // Only comments or white space: nothing to run, which is a caller's mistake.
-  if (!st) return fallo_codigo(SQLITE_MISUSE);
+  if (!st) return fallo_codigo(SQLITE_MISUSE, "", sql);
   // Only a text that is one whole statement is kept: the rest of another would never run.
   const bool entera = resto == sql.data() + sql.size();
   if (auto* g = entera ? cache_->guardar(sql, st) : nullptr) return Sentencia(db_, *g);
@@ -168,11 +254,15 @@
 
 Resultado<bool> Sentencia::paso() {
   if (!st_) return fallo_codigo(SQLITE_MISUSE);
-  if (error_enlace_ != SQLITE_OK) return fallo_codigo(error_enlace_);
+  if (error_enlace_ != SQLITE_OK) {
+    // The connection may have moved on since the bind: only the kept code speaks of it.
+    const int parametros = sqlite3_bind_parameter_count(st_);
+    return fallo_codigo(error_enlace_, ", parámetros: " + std::to_string(parametros), texto_de(st_));
+  }
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return fallo_sqlite(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  return fallo_sentencia(db_, rc, "", texto_de(st_));
 }
 
 Hecho Sentencia::ejecutar() {
